The content benchmark reports only calls per second, so its rows cannot be compared by volume, and a request that delivers nothing still gets a rate, which can even look fast. Show next to the existing columns how many bytes a served request and a raw extraction deliver, plus the served throughput in MB/s. An entry that delivers nothing should be reported as such, and the program should then exit with 1.

The loop over `cases` times `ServeRequest` and `ExtractToStream` and prints two rates and their ratio. Both bodies throw their output away: the `stream` filled by `ServeRequest` is destroyed without being looked at, and so is the `TMemoryStream` of the raw extraction. So the table says nothing about the amount of data behind a rate. That matters most for "20 templates", where the served page is probably larger than the stored entry because fragments replace markers. Part of its cost is then simply more output, and the reader has no number to judge that by.

The discarded output also hides failure. The request event starts with a null stream, and a missing entry makes `ExtractToStream` write nothing without raising. If a request path stops matching, the present loop still times the empty call, prints a plausible line and returns 0. With the new lines, a null stream gives a size of 0, the row reads "nothing served", the timing for that case is skipped, and the exit code becomes 1. The remaining cases still run, because one broken entry is no reason to lose the other measurements.

I measure the sizes once per case, before the timed sections, instead of inside the `Rate` bodies. Reading the size in the timed body would add work to the served side and the raw side that the benchmark is not meant to measure, and the size of a fixed entry should not vary between calls. The timed lambdas therefore stay exactly as they are, and the first four columns keep their meaning, order and format. The new columns go to the right of them, so anyone reading the table from the left finds the same figures in the same positions.

The throughput is the served rate times the served size, divided by 1e6. For example, a body of 1048576 bytes served 100 times per second prints 100 in the rate column today and nothing about volume. The new row adds 1048576 as the served size and 104.9 as MB/s. Since the divisor is decimal, a comment says so, because the "1 MB script" label could suggest the binary unit. `Size()` returns a 64-bit integer, so I cast it to `long long` for `printf`, which keeps the format correct on both Linux and Windows.

The check is deliberately only for emptiness. I do not compare the served size with the extracted one: they are expected to differ for the template page, and whether they must be equal for the other two depends on how `ServeRequest` treats pages, which still has to be checked. A partly extracted entry therefore still gets a row, but its size is now there to be noticed. Worth confirming by hand is that the three present cases all print full rows with exit code 0, and that a request for a name absent from the package gives a "nothing served" row and exit code 1.

@@ -13,6 +13,24 @@
 
 using namespace vt;
 using namespace vt::bench;
+
+namespace {
+
+// Bytes that one served request delivers; 0 when it gives no stream.
+std::int64_t ServedSize(TMainForm& form, TInternetProtocol& sender, const TString& request) {
+    std::unique_ptr<TStream> stream;
+    form.ServeRequest(sender, request, stream);
+    return stream ? stream->Size() : 0;
+}
+
+// Bytes that one raw extraction of entry delivers; 0 when it is missing.
+std::int64_t ExtractedSize(TExeHtmlSite& site, const TString& entry) {
+    TMemoryStream out;
+    site.ZipFile().ExtractToStream(entry, out);
+    return out.Size();
+}
+
+}  // namespace
 
 int main() {
     std::mt19937 rng(5);
@@ -47,8 +65,19 @@
         {"1 MB script", u"//app/big.js", u"app/big.js"},
         {"20 templates", u"//app/templated.html", u"app/templated.html"},
     };
-    std::printf("%-14s %14s %14s %8s\n", "entry", "served/s", "extracted/s", "cost");
+    int exitCode = 0;
+    // Sizes are bytes per call; MB/s is the served side, in units of 10^6 bytes.
+    std::printf("%-14s %14s %14s %8s %12s %12s %9s\n", "entry", "served/s", "extracted/s", "cost", "served B",
+                "extracted B", "MB/s");
     for (const auto& c : cases) {
+        // Measured outside the timed bodies; an empty result has no useful rate.
+        const std::int64_t servedSize = ServedSize(form, sender, c.Request);
+        const std::int64_t extractedSize = ExtractedSize(site, c.Entry);
+        if (servedSize <= 0 || extractedSize <= 0) {
+            std::printf("%-14s nothing %s\n", c.Name, servedSize <= 0 ? "served" : "extracted");
+            exitCode = 1;
+            continue;
+        }
         const double served = Rate([&] {
             std::unique_ptr<TStream> stream;
             form.ServeRequest(sender, c.Request, stream);
@@ -57,7 +86,9 @@
             TMemoryStream out;
             site.ZipFile().ExtractToStream(c.Entry, out);
         });
-        std::printf("%-14s %14.0f %14.0f %7.2fx\n", c.Name, served, raw, raw / served);
+        std::printf("%-14s %14.0f %14.0f %7.2fx %12lld %12lld %9.1f\n", c.Name, served, raw, raw / served,
+                    static_cast<long long>(servedSize), static_cast<long long>(extractedSize),
+                    served * static_cast<double>(servedSize) / 1e6);
     }
-    return 0;
+    return exitCode;
 }
